The InputBlock tests cover integer samples only. DecodeChannel can also hand out IEEE float samples as doubles, and no case here looks at that, so a float sample that came back scaled, clipped, rounded or taken from the wrong channel would go unnoticed. Please cover 32-bit float input: values past full scale and very small ones must come back unchanged, a range of frames and a short last block must decode correctly, and a file cut inside a frame must behave as it does for integers. The integer checks must stay as strict as they are.

DecodeChannel has two overloads. One writes std::int32_t values and the other writes double, and the second is meant to give IEEE float samples as they are. The tests only reach the first. The Decoded helper builds a Samples buffer, which holds std::int32_t, so out.data() always selects the integer overload. The loop in the cut-file test runs over widths of 8, 16, 24 and 32 bits and leaves the layout's format tag at its default of 1, which is integer PCM.

That gap matters because float decoding can go wrong in ways that integer decoding cannot. A decoder could clip at full scale, multiply by a scale factor, or interpret the four bytes as an integer and convert that number to double. The last mistake would turn a stored 1.5, whose bit pattern is 0x3FC00000, into 1069547520. Nothing in these tests would notice, because no float value ever passes through them.

The helper comes first. Decoded already does something useful beyond decoding: it allocates two slots more than the capacity, fills the buffer with 99 and checks that the slots past the frames still hold 99. I want the same guard for doubles, so I make the helper a template on the sample type, with std::int32_t as the default. The integer calls then compile as they stand and still return a std::vector<std::int32_t>, which is the type Samples names. A call to Decoded<double> passes a double pointer and so selects the other overload.

I considered a second helper written only for doubles, but it would repeat the guard loop, and the two copies could drift apart. The template keeps one description of what an untouched slot means. Comparing a double slot with 99 is exact, because 99 is representable in double.

Next, the tests need files that hold floats. MakeWav takes integer samples and stores the low bits of each value, so at 32 bits it stores whatever pattern it receives. The simplest route is therefore to give it the bit patterns of the floats, together with format tag 3. FloatBits does this by converting each value to float and copying its four bytes into a std::int32_t with std::memcpy. A numeric cast would store 1 for 1.5, which is not what the file must contain. The function is a template so that it accepts floats, the integers from NoiseSamples and the doubles that come out of a block.

The new test uses a stereo file of five frames and a block of four. Its values are chosen against particular mistakes: 1.5, -3.75 and 40000 lie past full scale, 1e-30 vanishes if anything goes through an integer, and 0.1 and -0.3 have no exact binary form. The expected doubles are widened from the same floats. For 0.1F that is about 0.10000000149, so a decoder that tidied the value to the double 0.1 would fail. The comparison uses plain equality, because every float is exactly representable as a double and no tolerance is justified.

The same test also decodes frames 1 and 2 of the right channel into a three-slot buffer. It expects -3.75, 40000 and an untouched 99, which pins both the starting offset and the count for the double overload. The second Read leaves one frame, so both channels must yield exactly one value each, 1e-30 and -0.3. Since Decoded resizes its result to Frames(), comparing the vectors checks the frame count as well.

The cut-file test should cover float too, since a partial trailing frame must be dropped whatever the coding. I pair each width with a format tag, keep the four integer widths and add 32 bits with tag 3. The trace message now names the tag, because otherwise a failure at 32 bits would not say which coding it came from. For the integer rows the noise keeps its full width and the same seed, so the samples they store do not change.

Random 32-bit patterns would be a poor source for the float row. Some of them are NaNs, whose bits need not survive a conversion to double and back. I take 24-bit noise instead and convert each number to float, which holds such integers exactly. NoiseSamples starts with the lowest value, the highest value and 0, so the float row begins with -8388608, 8388607 and 0, stored as 0xCB000000, 0x4AFFFFFE and 0.

In that test the variable samples holds what the file stores: plain integers for tag 1 and float patterns for tag 3. The decoded doubles go back through FloatBits before they are collected, so both codings are gathered as Samples and the accumulation needs no second form. Converting to float could hide a deviation smaller than float precision, and that is acceptable here because the new stereo test compares the doubles directly. This loop is about which frames arrive and in what order, for one, two and three channels.

I leave 64-bit float out. The double overload probably serves that width as well, but whether the reader accepts it still has to be checked, and MakeWav only encodes samples of up to four bytes. The extensible form with a float sub-format differs in the header rather than in the stored frames, so it belongs more naturally with tests of the header. The includes grow by the standard headers for std::memcpy, std::pair and std::vector, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include "support/ScratchFolder.hpp"
 #include "support/Signals.hpp"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using audio::riffwave::WaveFile_type;
 using marrowvale::InputBlock;
@@ -13,15 +16,30 @@
 namespace {
 
 // Channel c of the block's frames, read through DecodeChannel into a buffer
-// whose slots past the frames must stay untouched.
-Samples Decoded(const InputBlock& block, unsigned c, std::size_t capacity) {
-    Samples out(capacity + 2, 99);
+// whose slots past the frames must stay untouched: as integer samples, or as
+// float samples when Sample is double.
+template <typename Sample = std::int32_t>
+std::vector<Sample> Decoded(const InputBlock& block, unsigned c, std::size_t capacity) {
+    std::vector<Sample> out(capacity + 2, Sample{99});
     block.DecodeChannel(c, 0, block.Frames(), out.data());
     for (std::size_t i = block.Frames(); i < out.size(); ++i) {
         EXPECT_EQ(out[i], 99) << "slot " << i << " past the frames was written";
     }
     out.resize(block.Frames());
     return out;
+}
+
+// The bit patterns of the values as 32-bit floats, which MakeWav stores as
+// they are.
+template <typename Value>
+Samples FloatBits(const std::vector<Value>& values) {
+    Samples bits(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float value = static_cast<float>(values[i]);
+        static_assert(sizeof(value) == sizeof(bits[i]));
+        std::memcpy(&bits[i], &value, sizeof(value));
+    }
+    return bits;
 }
 
 } // namespace
@@ -61,19 +79,53 @@
     EXPECT_FALSE(block.Full());
 }
 
+TEST(InputBlock, DecodesFloatSamplesAsTheyAre) {
+    // Values past full scale, tiny ones and ones without an exact binary form:
+    // none may come back scaled, clipped or rounded.
+    ScratchFolder scratch;
+    const std::vector<float> left = {0.25F, 1.5F, -1.0F, 0.1F, 1e-30F};
+    const std::vector<float> right = {-0.5F, -3.75F, 40000.0F, 0.0F, -0.3F};
+    WavLayout layout;
+    layout.format_tag = 3;
+    layout.bits = 32;
+    WriteFileBytes(scratch / "in.wav",
+                   MakeWav(layout, Interleave({FloatBits(left), FloatBits(right)})));
+    WaveFile_type file;
+    ASSERT_TRUE(file.OpenRead(scratch / "in.wav"));
+
+    InputBlock block(4, file.FrameBytes(), 4);
+    block.Read(file);
+    EXPECT_EQ(Decoded<double>(block, 0, 4), std::vector<double>(left.begin(), left.end() - 1));
+    EXPECT_EQ(Decoded<double>(block, 1, 4), std::vector<double>(right.begin(), right.end() - 1));
+    // A range of the frames: 1 and 2 of the right channel.
+    std::vector<double> middle(3, 99.0);
+    block.DecodeChannel(1, 1, 2, middle.data());
+    EXPECT_EQ(middle, (std::vector<double>{right[1], right[2], 99.0}));
+
+    block.Read(file);
+    EXPECT_EQ(Decoded<double>(block, 0, 4), (std::vector<double>{left[4]}));
+    EXPECT_EQ(Decoded<double>(block, 1, 4), (std::vector<double>{right[4]}));
+}
+
 TEST(InputBlock, CutFileDropsThePartialTrailingFrameAtEveryWidth) {
     // The header promises far more than the file holds, and the file ends one
     // byte short of an eighth frame. Every width decodes to the values
-    // encoded.
-    for (const int bits : {8, 16, 24, 32}) {
+    // encoded; float samples (tag 3) are compared by their bit patterns.
+    for (const auto& [bits, tag] : std::vector<std::pair<int, int>>{
+             {8, 1}, {16, 1}, {24, 1}, {32, 1}, {32, 3}}) {
         for (const int channels : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            SCOPED_TRACE(testing::Message() << bits << " bits, format tag " << tag << ", "
+                                            << channels << " channels");
             ScratchFolder scratch;
             const auto count = static_cast<std::size_t>(channels);
             const unsigned width = static_cast<unsigned>(bits / 8);
-            const Samples samples =
-                NoiseSamples(7 * count, bits, static_cast<std::uint32_t>(bits + channels));
+            const bool is_float = tag == 3;
+            // A float holds whole numbers of 24 bits exactly.
+            const Samples noise = NoiseSamples(7 * count, is_float ? 24 : bits,
+                                               static_cast<std::uint32_t>(bits + channels));
+            const Samples samples = is_float ? FloatBits(noise) : noise;
             WavLayout layout;
+            layout.format_tag = tag;
             layout.channels = channels;
             layout.bits = bits;
             layout.data_size_override = 100000;
@@ -89,7 +141,8 @@
             for (block.Read(file); block.Frames() != 0; block.Read(file)) {
                 sizes.push_back(block.Frames());
                 for (unsigned c = 0; c < count; ++c) {
-                    const Samples part = Decoded(block, c, 5);
+                    const Samples part = is_float ? FloatBits(Decoded<double>(block, c, 5))
+                                                  : Decoded(block, c, 5);
                     read[c].insert(read[c].end(), part.begin(), part.end());
                 }
             }
